The settings window tests mostly switch a control in one direction and stop there. A check box that changes its tree property on the first click but ignores the second would pass, and so would a new window that shows stale check boxes. Extend the tests so that they cover switching the tree's check boxes, the folders, files and hidden options, the file mask and the special-folder root back again. They should also cover sorting by size in both orders, and a window reopened on changed settings, including a read-only tree. Every existing check must stay.

The settings window has no OK or Cancel step, so a user who dislikes the effect of a box simply clicks it again. That makes the second click as important as the first. The loop in the controls test clicks each of its eleven boxes once, checks that the property differs from `before` and that it equals `isChecked()`, and then moves on. Nothing in that loop looks at the way back.

Take `ShowIcons`, which starts as true on a fresh tree. Under the present loop `before` is true, the click makes the property false, both checks pass and the box is left off. A handler that always wrote false would satisfy those lines. With a second click and a comparison against `before`, the same handler fails, because the property stays false where true is expected, and the box and the property also disagree.

The folders option has the same gap in a more visible form. The test clicks `CB_TF_FOLDERS` a second time, but only to restore the state before it goes on to `FileMaskUse`. If that click did nothing at all, no check on the next lines would notice. I want three facts pinned there: the `TF_FOLDERS` bit is set again, `log.folders` holds false and then true, and "plain" is back among the root's children.

The table of boxes and property readers is local to one test. I need the same table for a second purpose, namely checking that a new window shows what the previous one set. Copying eleven entries would invite the two lists to drift apart, so I move the table into the fixture as a function that takes the window. It has to take the window as a parameter because the reopened window has different `QCheckBox` objects, while the readers always refer to the fixture's `tree`.

The function's return type names `std::function` directly, so I include `<functional>` beside `<memory>` instead of relying on another header to bring it in. The readers capture `this` where the local table captured by reference. That is safe because they are only called inside the test body, while the fixture and its tree are alive.

Clicking twice changes the state in which the loop ends, and one later check depends on that state. The comparison of the root's icon with `ShowIcons()` currently runs with icons off. After two clicks the icons would be on and the check would test the other case. I therefore click `ShowIcons` once more after the loop and assert that it is off, so the existing icon check still covers exactly the case it covers today.

The files option, the hidden option and the mask deserve their own test, because their effect is visible in the listing and not just in a property. I put `note.txt`, `scan.doc` and a `.secret` folder directly under the root and set the mask to `*.txt`. Reading the root's children avoids any dependence on whether an expanded folder stays expanded when an option changes. With files on and the mask in use, only `note.txt` remains of the two files. With the mask switched off, `scan.doc` has to return.

That test also fixes the sequence of reports to the main window. Opening reports the files option once as false, which the controls test already relies on, so switching files on and off gives false, true, false in `log.files`. The mask and hidden lists each hold true and then false. A report that is sent only when an option is switched on would leave a menu item in the main window out of step, and these lists would expose it.

Sorting by type of value has a similar weakness, since it is easy to check that a property holds `so_Size` without checking that the nodes were actually reordered. I use three files whose sizes do not follow their names: `a.txt` has 30000 bytes, `b.txt` 10000 and `c.txt` 20000. By name, `c.txt` is always first or last. By size it is always in the middle, whichever direction is chosen.

I deliberately do not spell out which end the largest file takes. For names, the ascending choice lists Z to A, which is surprising, and I would only be inferring that sizes behave likewise. Instead the test keeps the order it sees, requires `c.txt` in the middle, switches the order and expects the exact reverse. It then goes back to names and finally to the first order, where the full lists are known: a, b, c and then c, b, a.

The reopening test is about the other direction of the data flow, from the tree to the controls. It changes the options, mask use, sort order and sort type, clicks every box in the shared table and remembers each resulting state. Then it calls `open()` again, which replaces the window, and compares the new boxes with the remembered states. It also compares the readers, so a window that altered the tree while initialising itself from it would be caught. The type choice is index 2 and the order choice index 1, so neither can pass merely by being the default.

For the rename button, the present test clicks `ReadOnly` back off and goes straight on to `EditST`. I first assert that the button is enabled again, then set the tree read-only and reopen the window. The new window must show the box checked and the button disabled, although "plain" is still selected. Unchecking the box in that new window has to enable the button, after which the existing in-place editing check runs against it.

The drive test ends once the tree is rooted at "usb". Checking `RootUsePidl` again should bring back the desktop, because choosing a drive must not overwrite the special-folder choice. Unchecking it once more should lead back to "usb", which shows that the chosen drive is still remembered as well. I leave the other volume, "/", alone, since rooting the tree there would make the test depend on the machine's real file system.

I considered adding a click back for `pmm` too, but the test only establishes that a click selects `pmm_PopupMenu`, and the box is not visible to users anyway. I leave that line as it is. The remaining assumption is that every one of these handlers acts synchronously in both directions. The present checks already demand this for the first click without waiting on the event loop, so I expect it to hold for the second, and the tests should not wait either.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using test::childTexts;
@@ -61,6 +62,23 @@
         // Each call replaces any window opened earlier in the test.
         window = std::make_unique<TShellTreeSet>(&tree, log.host());
         return window.get();
+    }
+    // The window's boxes that each stand for one property of the tree, with a reader of it.
+    QList<std::pair<QCheckBox*, std::function<bool()>>> boxes(TShellTreeSet* w)
+    {
+        return {
+            {w->UpdAutoThread, [this] { return tree.UpdAutoThread(); }},
+            {w->UpdAuto, [this] { return tree.UpdAuto(); }},
+            {w->UpdAutoRec, [this] { return tree.UpdAutoRec(); }},
+            {w->ShowSharedOverlay, [this] { return tree.ShowSharedOverlay(); }},
+            {w->ShowLinkOverlay, [this] { return tree.ShowLinkOverlay(); }},
+            {w->ShowVirtualFolders, [this] { return tree.ShowVirtualFolders(); }},
+            {w->ShowIcons, [this] { return tree.ShowIcons(); }},
+            {w->ShowMessages, [this] { return tree.ShowMessages(); }},
+            {w->sr, [this] { return tree.ShowRoot(); }},
+            {w->sl, [this] { return tree.ShowLines(); }},
+            {w->ReadOnly, [this] { return tree.ReadOnly(); }},
+        };
     }
     test::FakeVolumes volumes;
     // Declared after volumes because it is given their address.
@@ -145,34 +163,114 @@
     EXPECT_EQ(log.folders, QList<bool>{false});
     EXPECT_TRUE(childTexts(tree.Root()).isEmpty());
     w->CB_TF_FOLDERS->click();
+    EXPECT_TRUE(tree.Options() & TF_FOLDERS);
+    EXPECT_EQ(log.folders, (QList<bool>{false, true}));
+    EXPECT_TRUE(childTexts(tree.Root()).contains("plain"));
     w->FileMaskUse->click();
     EXPECT_TRUE(tree.FileMaskUse());
     EXPECT_EQ(log.maskUse, QList<bool>{true});
     // Each box must flip its tree property and end equal to its own checked state.
-    const QList<std::pair<QCheckBox*, std::function<bool()>>> boxes = {
-        {w->UpdAutoThread, [&] { return tree.UpdAutoThread(); }},
-        {w->UpdAuto, [&] { return tree.UpdAuto(); }},
-        {w->UpdAutoRec, [&] { return tree.UpdAutoRec(); }},
-        {w->ShowSharedOverlay, [&] { return tree.ShowSharedOverlay(); }},
-        {w->ShowLinkOverlay, [&] { return tree.ShowLinkOverlay(); }},
-        {w->ShowVirtualFolders, [&] { return tree.ShowVirtualFolders(); }},
-        {w->ShowIcons, [&] { return tree.ShowIcons(); }},
-        {w->ShowMessages, [&] { return tree.ShowMessages(); }},
-        {w->sr, [&] { return tree.ShowRoot(); }},
-        {w->sl, [&] { return tree.ShowLines(); }},
-        {w->ReadOnly, [&] { return tree.ReadOnly(); }},
-    };
-    for (const auto& [box, value] : boxes) {
+    for (const auto& [box, value] : boxes(w)) {
         const bool before = value();
         box->click();
         EXPECT_NE(value(), before) << box->objectName().toStdString();
         EXPECT_EQ(value(), box->isChecked()) << box->objectName().toStdString();
-    }
+        // The second click brings the property back.
+        box->click();
+        EXPECT_EQ(value(), before) << box->objectName().toStdString();
+        EXPECT_EQ(value(), box->isChecked()) << box->objectName().toStdString();
+    }
+    w->ShowIcons->click();   // off for the icon check below
+    EXPECT_FALSE(tree.ShowIcons());
     w->pmm->click();
     // Clicking pmm sets the tree's popup menu mode to pmm_PopupMenu.
     EXPECT_EQ(tree.PopupMenuMode(), pmm_PopupMenu);
     // The root shows an icon exactly when icons are on.
     EXPECT_EQ(tree.Root()->icon(0).isNull(), !tree.ShowIcons());
+}
+
+TEST_F(SettingsWindow, FilesMaskAndHiddenSwitchOffAgain)
+{
+    t.file("note.txt");
+    t.file("scan.doc");
+    t.dir(".secret");
+    tree.setFileMask("*.txt");
+    buildAt(t.root());
+    TShellTreeSet* w = open();
+    const auto shown = [&](const QString& name) { return childTexts(tree.Root()).contains(name); };
+    EXPECT_FALSE(shown("note.txt"));
+    w->CB_TF_NONFOLDERS->click();
+    EXPECT_TRUE(shown("note.txt"));
+    EXPECT_TRUE(shown("scan.doc"));   // the mask is set but not in use
+    w->FileMaskUse->click();
+    EXPECT_TRUE(shown("note.txt"));
+    EXPECT_FALSE(shown("scan.doc"));
+    w->FileMaskUse->click();
+    EXPECT_TRUE(shown("scan.doc"));
+    EXPECT_EQ(log.maskUse, (QList<bool>{true, false}));
+    w->CB_TF_HIDDEN->click();
+    EXPECT_TRUE(shown(".secret"));
+    w->CB_TF_HIDDEN->click();
+    EXPECT_FALSE(shown(".secret"));
+    EXPECT_EQ(log.hidden, (QList<bool>{true, false}));
+    w->CB_TF_NONFOLDERS->click();
+    EXPECT_FALSE(shown("note.txt"));
+    // The first false is reported when the window opens.
+    EXPECT_EQ(log.files, (QList<bool>{false, true, false}));
+}
+
+TEST_F(SettingsWindow, SortingBySizeFollowsTheOrderChoice)
+{
+    // By size c.txt lies between the other two; by name it is first or last.
+    t.file("plain/a.txt", 30000);
+    t.file("plain/b.txt", 10000);
+    t.file("plain/c.txt", 20000);
+    buildAt(t.root(), TF_FOLDERS | TF_NONFOLDERS);
+    TShellTreeSet* w = open();
+    TShellnode* plain = expand(t.path("plain"));
+    ASSERT_TRUE(plain);
+    w->FileSorttype->button(1)->click();
+    const QStringList bySize = childTexts(plain);
+    ASSERT_EQ(bySize.size(), 3);
+    EXPECT_EQ(bySize.at(1), QStringLiteral("c.txt"));
+    w->FileSortOrder->button(1)->click();
+    EXPECT_EQ(childTexts(plain), QStringList(bySize.crbegin(), bySize.crend()));
+    w->FileSorttype->button(0)->click();
+    EXPECT_EQ(tree.FileSortType(), so_Name);
+    EXPECT_EQ(childTexts(plain), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    w->FileSortOrder->button(0)->click();
+    EXPECT_EQ(tree.FileSortOrder(), so_Ascending);
+    EXPECT_EQ(childTexts(plain), (QStringList{"c.txt", "b.txt", "a.txt"}));
+}
+
+TEST_F(SettingsWindow, ANewWindowShowsWhatTheLastOneSet)
+{
+    buildAt(t.root());
+    TShellTreeSet* w = open();
+    w->CB_TF_NONFOLDERS->click();
+    w->CB_TF_HIDDEN->click();
+    w->FileMaskUse->click();
+    w->FileSortOrder->button(1)->click();
+    w->FileSorttype->button(2)->click();
+    QList<bool> left;
+    for (const auto& [box, value] : boxes(w)) {
+        box->click();
+        left << box->isChecked();
+    }
+    w = open();
+    const auto reopened = boxes(w);
+    ASSERT_EQ(reopened.size(), left.size());
+    for (int i = 0; i < reopened.size(); ++i) {
+        const auto& [box, value] = reopened.at(i);
+        EXPECT_EQ(box->isChecked(), left.at(i)) << box->objectName().toStdString();
+        EXPECT_EQ(value(), left.at(i)) << box->objectName().toStdString();
+    }
+    EXPECT_TRUE(w->CB_TF_FOLDERS->isChecked());
+    EXPECT_TRUE(w->CB_TF_NONFOLDERS->isChecked());
+    EXPECT_TRUE(w->CB_TF_HIDDEN->isChecked());
+    EXPECT_TRUE(w->FileMaskUse->isChecked());
+    EXPECT_EQ(w->FileSortOrder->ItemIndex(), 1);
+    EXPECT_EQ(w->FileSorttype->ItemIndex(), 2);
 }
 
 TEST_F(SettingsWindow, RenameButtonFollowsTheSelectionAndReadOnly)
@@ -188,6 +286,13 @@
     w->ReadOnly->click();
     EXPECT_FALSE(w->EditST->isEnabled());
     w->ReadOnly->click();
+    EXPECT_TRUE(w->EditST->isEnabled());
+    w->ReadOnly->click();
+    w = open();   // a new window on a read-only tree, "plain" still selected
+    EXPECT_TRUE(w->ReadOnly->isChecked());
+    EXPECT_FALSE(w->EditST->isEnabled());
+    w->ReadOnly->click();
+    EXPECT_TRUE(w->EditST->isEnabled());
     // Clicking EditST starts in-place editing, which shows as a QLineEdit inside the tree.
     w->EditST->click();
     EXPECT_TRUE(tree.findChild<QLineEdit*>());
@@ -231,6 +336,11 @@
     w->RootUsePidl->click();
     EXPECT_EQ(tree.Root()->Path(), t.path("usb"));
     EXPECT_EQ(childTexts(tree.Root()), QStringList{"stick-folder"});
+    // The special folder and the drive are both remembered while the other one is the root.
+    w->RootUsePidl->click();
+    EXPECT_EQ(tree.Root()->Item().id, QStringLiteral("desktop"));
+    w->RootUsePidl->click();
+    EXPECT_EQ(tree.Root()->Path(), t.path("usb"));
 }
 
 TEST_F(SettingsWindow, RefreshButtonReReadsTheTree)
